Image files with a transparent background, such as a scan or logo saved as black text on nothing, lose their text when we read them. Only the stored colours are converted to grey, and transparent pixels are often stored as black, so text and background come out the same. Please read such files as they would look on white paper, both when the pixels carry an alpha channel and when a palette has transparent entries. Partly transparent colours should lighten accordingly. White text on a transparent background will then vanish, which is acceptable. Fully opaque pictures must give the same result as today.

read_pix loads a file with pixRead, returns a 1-bit picture without a colormap as it is, and sends everything else through pixConvertTo8. That conversion looks at red, green and blue only, or at the colours in the colormap. Nothing in read_pix asks whether a pixel is transparent, so opacity is lost at that point, and the recognizer gets a grey picture built from colours that a viewer might never show.

The typical bad case is black text on a transparent background. Many programs store a fully transparent pixel as all zeros, which is black with alpha 0. In Leptonica's 32-bit layout such a pixel is 0x00000000, and an opaque black text pixel is 0x000000ff. Both have the colour (0, 0, 0), so pixConvertTo8 gives grey 0 for both, and the page becomes a uniform black rectangle with nothing left to recognise.

The cure is to blend the picture over an opaque background before the grey conversion. White is the natural choice, because it is what a page looks like on paper and what most viewers show. The blend for one channel is value times alpha plus 255 times (255 - alpha), divided by 255 with rounding. With alpha 255 this returns the value itself, and with alpha 0 it returns 255 whatever the stored colour is.

With the new lines the background pixel 0x00000000 becomes 0xffffffff and converts to grey 255, while the text pixel 0x000000ff is skipped and still converts to grey 0. An antialiased edge pixel of black with alpha 128, 0x00000080, becomes 0x7f7f7fff: 255 times 127 plus the rounding term 127 is 32512, and dividing by 255 gives 127. Today that edge pixel is also grey 0, so the smooth outline of a letter comes back along with the letter itself.

Transparency reaches read_pix in two forms. A 32-bit picture with four samples per pixel has alpha in the lowest byte of each word. A picture with a colormap has an alpha value in each palette entry, and its pixels are only indices. Handling just the first form would leave small palette pictures broken in the same way, so flatten looks at the colormap first and otherwise checks for depth 32 together with pixGetSpp equal to 4. The sample count matters, because a 32-bit picture with three samples has a low byte that means nothing, and treating it as alpha could wipe out an ordinary colour photograph.

For palettes it is enough to rewrite the entries. flatten_palette reads each one with pixcmapGetRGBA, leaves it alone when its alpha is 255, and otherwise stores the blended colour with pixcmapResetColor. If entry 0 is black with alpha 0 and entry 1 is black with alpha 255, both give grey 0 today; afterwards entry 0 is white and entry 1 is still black. The pixel data needs no touching, so the cost is one short loop over the palette, however large the picture is.

Leptonica can blend a whole picture over a uniform colour by itself, and that would be shorter. It returns a new 32-bit picture, though, while the source is still alive. The size limit allows 200 million pixels, so each 32-bit copy can take 800 MB, and two of them plus the grey result come close to the 2 GB that the limit is meant to stay within. Blending in place needs no further picture, and it is safe because read_pix has just loaded the picture and is its sole owner.

I also considered turning the 32-bit pixels directly into grey with brightness, which to_pix already relies on for 24-bit rasters. That would save a pass, but those weights are probably not the ones pixConvertTo8 applies to colour, so a picture could change its grey values merely because it has an alpha channel. Keeping pixConvertTo8 as the last step means that an opaque picture goes through exactly the conversion it gets now, since flatten_row and flatten_palette skip everything with alpha 255.

The step goes after the early return for 1-bit pictures without a colormap, because such a picture has no place to store opacity. A 1-bit picture with a colormap does not take that return, so it is flattened and then converted to 8-bit grey as before. The null check on the result of pixRead also comes earlier, so flatten always gets a valid picture. The helpers report no errors: the only call whose failure matters is pixcmapGetRGBA, and an entry that it cannot read is left as it is.

There is one change for the worse that callers may notice. White text on a transparent background that is stored as black is readable today as light on dark, and over white it disappears. Choosing the background from the brightness of the visible pixels could rescue it, but that is a guess that goes wrong on mixed pages and makes the result hard to predict. A fixed white background is easy to explain, and it matches how the file looks when printed.

The blend assumes that colours are stored without being multiplied by alpha, which is how PNG defines them. A reader for some other format might deliver multiplied colours. Fully opaque and fully transparent pixels would still come out right, and only partly transparent ones would be somewhat too dark. It is also worth checking that the Leptonica version in use marks palette entries as opaque for formats that have no transparency, since a stray alpha of 0 would now turn such an entry white.

A test should write a small 32-bit PNG with four samples per pixel, read it back with read_pix, and expect 255 for a transparent black pixel, 0 for an opaque black one and 127 for black with alpha 128. A second case should do the same for a palette with one transparent and one opaque black entry. A third should read an opaque colour picture and compare it with the plain result of pixConvertTo8, which pins down that pictures without transparency are unaffected.

@@ -15,6 +15,13 @@
   return (bgr[0] * 29U + bgr[1] * 150U + bgr[2] * 77U + 128U) >> 8;
 }
 
+// A colour value from 0 to 255 as it looks on white paper, for an alpha from 0 (clear) to 255
+// (opaque).
+inline std::uint32_t over_white(std::uint32_t value, std::uint32_t alpha) {
+  // The 127 rounds before the division. Alpha 255 gives the value itself, alpha 0 gives 255.
+  return (value * alpha + 255U * (255U - alpha) + 127U) / 255U;
+}
+
 // Leptonica packs pixels into 32-bit words, the leftmost pixel in the highest bits.
 void grey_row(const unsigned char* bgr, int width, std::uint32_t* words) {
   // Packs four pixels, 12 bytes of blue, green and red, into each 32-bit word.
@@ -30,6 +37,19 @@
   if (width > 0) *words = last;
 }
 
+// Blends a row of 32-bit pixels over white, in place. From the highest byte to the lowest, a word
+// holds red, green, blue and alpha.
+void flatten_row(std::uint32_t* words, int width) {
+  for (int i = 0; i < width; ++i) {
+    const std::uint32_t pixel = words[i];
+    const std::uint32_t alpha = pixel & 255U;
+    if (alpha == 255U) continue;
+    words[i] = (over_white(pixel >> 24, alpha) << 24) |
+               (over_white((pixel >> 16) & 255U, alpha) << 16) |
+               (over_white((pixel >> 8) & 255U, alpha) << 8) | 255U;
+  }
+}
+
 const unsigned char* row_of(const Raster& raster, int y) {
   // The offset is computed in size_t, so a large row number times the row length does not overflow
   // int.
@@ -40,9 +60,44 @@
   return pixGetData(pix) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixGetWpl(pix));
 }
 
+// Works in place: a second 32-bit copy of the largest picture would take another 800 MB.
+void flatten_pixels(Pix* pix) {
+  const int width = pixGetWidth(pix);
+  const int height = pixGetHeight(pix);
+  for (int y = 0; y < height; ++y) flatten_row(row_of(pix, y), width);
+}
+
 std::int64_t used_bytes(const Raster& raster) {
   // Bytes a row needs, rounded up: a 1-bit row 10 pixels wide needs (10 + 7) / 8 = 2.
   return (static_cast<std::int64_t>(raster.width) * raster.bits + 7) / 8;
+}
+
+// Blends the entries of a palette over white; the pixels, which are indices, stay as they are.
+void flatten_palette(PixColormap* palette) {
+  const int count = pixcmapGetCount(palette);
+  for (int i = 0; i < count; ++i) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 255;
+    if (pixcmapGetRGBA(palette, i, &red, &green, &blue, &alpha) != 0 || alpha == 255) continue;
+    const auto blend = [alpha](int value) {
+      return static_cast<int>(
+          over_white(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(alpha)));
+    };
+    pixcmapResetColor(palette, i, blend(red), blend(green), blend(blue));
+  }
+}
+
+// Puts a picture with transparent parts on white paper; an opaque picture is not changed.
+void flatten(Pix* pix) {
+  PixColormap* palette = pixGetColormap(pix);
+  if (palette != nullptr) {
+    flatten_palette(palette);
+  } else if (pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4) {
+    // With 3 samples a pixel, the lowest byte of a word is unused and says nothing about alpha.
+    flatten_pixels(pix);
+  }
 }
 
 }  // namespace
@@ -93,6 +148,9 @@
   // A 1-bit picture without a colormap is kept as it is; everything else is converted to 8-bit
   // grey.
   if (pixGetDepth(file.get()) == 1 && pixGetColormap(file.get()) == nullptr) return file;
+  // pixConvertTo8 ignores alpha. Clear pixels are often stored as black, and black text on them
+  // would be lost.
+  flatten(file.get());
   return PixPtr(pixConvertTo8(file.get(), 0));
 }
 
